The looped basses are out of tune. Their loop lengths are fixed numbers, and each note is rounded to a whole number of cycles over that length. As a result, "sub" sounds about 18 cents flat of its declared root, and the fundamental of "bass" is about 11 cents flat.

A looped instrument should sound its root to within about two cents, leaving deliberate detuning aside. Loops must stay seamless and of even length. The two bass loops may become slightly shorter. Looped sounds that are already that close should keep their present output, and names, order, roots and volumes should not change.

A looped sound has to complete a whole number of cycles in its loop, otherwise the wrap from the last sample to the first clicks. The present code fixes the length by hand, asks loop_cycles for the best whole count and renders that. The pitch that comes out is therefore the count times the rate divided by the length, which matches the note only if the chosen length happens to suit it. The comment in sub_bass already admits that the result is not exactly 65.4 Hz.

The error matters because Instrument declares root_midi as the MIDI pitch heard at base_note. A score that relies on that field transposes every note from a root that the sample does not quite sound. Low notes suffer most, because a short loop holds few cycles of them, and rounding away a fraction of a cycle is then a large share of the whole.

For the numbers I take the tone rate as about 16574 samples per second. The comments say it is near 16.6 kHz, and the reese length of 16574 looks like one second at that rate. Root 36 is about 65.41 Hz. In sub_bass, 4096 samples hold about 16.16 cycles, which round to 16. Sixteen cycles in 4096 samples sound at about 64.74 Hz, roughly 18 cents flat.

In reese, 16574 samples hold about 65.4 cycles, which round to 65. The first saw and the sine both run at that count, so the fundamental sits at about 65.0 Hz, roughly 11 cents flat. The two basses share a root but miss it by different amounts, so a score that layers them would also hear a slow drift between them that nobody chose.

The cycle count has to stay whole, so the quantity that can move is the length. One option is to replace 4096 and 16574 with better constants worked out by hand. That repairs today's values, but the constants would depend silently on the root and the rate, and the next change of root would bring the problem back. I prefer to treat the written length as a nominal size and let the code find a nearby length that fits.

Doing so changes how the voices are described. At present each looped generator computes a count from a length and then writes that count, or one up to two cycles away, into its voices, so the length must be known before the voices exist. I want the generators to state a note and a detune in whole cycles, and one function to settle the length and derive the counts. That is the purpose of LoopLayer and tuned_loop, and render_loop still does the rendering.

The search in tuned_length starts at the nominal length and measures the worst error over all layers in cents. If that error is no more than kLoopCents, which is 2, the nominal length is returned untouched. Otherwise it steps outward two samples at a time on both sides, keeps the best length found so far, and stops once the error is small enough. Stepping by two keeps the length even, which loop_length requires, because all the nominal lengths written in these generators are even.

I considered always taking the best length in the window instead of the nearest acceptable one. That would disturb nearly every looped sound for a gain of less than two cents. With the tolerance, lead keeps 8288 samples: its root 74 is about 587.33 Hz, the loop holds about 293.7 cycles, and 294 cycles are about 1.8 cents sharp. The flute is about 1.1 cents off and the choir well under one, so they keep their lengths too.

For sub_bass the search moves down from 4096 and stops at 4058. Sixteen cycles in 4058 samples sound at about 65.35 Hz, about 1.5 cents flat. For reese it stops at or very close to 16490, where 65 cycles sound at about 65.33 Hz, just inside the two cents. Both loops become slightly shorter, by about 38 and 84 samples, so the character of the sounds should hardly move.

The window reaches one full period of the lowest note to each side. For a single note, some whole number of periods always lies within half a period of the nominal length, and rounding that to an even length costs at most one sample. The window is therefore wide enough for both basses. A chord is harder, because one length has to suit several notes at once. If no length in the window meets the tolerance, the best one is used, and it is never worse than the nominal length.

Detune is left out of the error on purpose. The second saw in reese runs one cycle more per loop, which gives one beat per pass, and that is a choice of voicing rather than a fault. It does have a consequence: that saw moves from about 66.0 Hz to about 66.3 Hz, staying one cycle per loop above the fundamental. I accept this, because the sine and the louder saw are what define the note, and the beat remains close to once a second.

For sounds whose length does not move, I want the samples to be identical, so the layers keep the order, gains and phases of today's voices. In saw_stack the phase expression stays as it is, and each layer carries the chord note and its detune step d. The lengths passed to saw_stack come from its callers. They are probably long enough to be within tolerance already, but that still has to be checked for each chord.

The flute needs one more adjustment. Its breath noise is built over the same length as the loop and added sample by sample, so it must follow whatever length the search settles on. I take the length from the size of the rendered loop instead of repeating the constant. Otherwise a later change of root could leave the noise shorter or longer than the tone, which would either bring a seam back or run past the end.

A test should take the "sub" and "bass" entries and recompute the pitch from loop_length, using loop_cycles, midi_hz and note_rate at the entry's base_note. The result should lie within two cents of root_midi, and loop_length should be even. It should also pin the loop_length of "lead" at 8288, of "flute" at 16576 and of "choir" at 36000, so that an accidental change of tolerance shows up. The order and names of the list should be asserted as they stand today.

@@ -277,6 +277,65 @@
 
 // ---- pitched --------------------------------------------------------------
 
+// A loop whose notes are all within this many cents of true pitch keeps its nominal length.
+constexpr double kLoopCents = 2.0;
+
+// One layer of a looped sound, given as a note; tuned_loop turns it into a LoopVoice.
+struct LoopLayer {
+  const Wavetable* wave;
+  int midi;
+  int detune;      // whole cycles per loop added to the note's own count
+  double gain;
+  double phase;    // start phase in cycles
+};
+
+// The worst pitch error in cents once every note is rounded to whole cycles over length samples.
+// Detune is deliberate, so it does not count as an error.
+double loop_error(const std::vector<LoopLayer>& layers, int length) {
+  double rate = tone_rate();
+  double worst = 0;
+  for (const LoopLayer& layer : layers) {
+    double hz = midi_hz(layer.midi);
+    double heard = loop_cycles(hz, rate, length) * rate / length;
+    worst = std::fmax(worst, std::fabs(1200 * std::log2(heard / hz)));
+  }
+  return worst;
+}
+
+// The length nearest to nominal (which must be even) that brings every note within kLoopCents.
+// The search covers one period of the lowest note to each side; if nothing there is close enough,
+// the best length found is used.
+int tuned_length(const std::vector<LoopLayer>& layers, int nominal) {
+  double lowest = midi_hz(layers[0].midi);
+  for (const LoopLayer& layer : layers) lowest = std::fmin(lowest, midi_hz(layer.midi));
+  int reach = static_cast<int>(tone_rate() / lowest);
+  int best = nominal;
+  double best_error = loop_error(layers, nominal);
+  // Steps of two keep the length even.
+  for (int d = 2; d <= reach && best_error > kLoopCents; d += 2) {
+    for (int length : {nominal - d, nominal + d}) {
+      double error = loop_error(layers, length);
+      if (error < best_error) {
+        best = length;
+        best_error = error;
+      }
+    }
+  }
+  return best;
+}
+
+// Renders the layers as a seamless loop of about nominal samples that is in tune with its notes.
+Signal tuned_loop(int nominal, const std::vector<LoopLayer>& layers) {
+  int length = tuned_length(layers, nominal);
+  std::vector<LoopVoice> voices;
+  voices.reserve(layers.size());
+  for (const LoopLayer& layer : layers) {
+    int c = loop_cycles(midi_hz(layer.midi), tone_rate(), length);
+    voices.push_back({layer.wave, c + layer.detune, layer.gain, layer.phase});
+  }
+  return render_loop(length, voices);
+}
+
 int harmonics_below(double hz, double limit) {
   // The highest harmonic number that stays below limit, and never less than 1. For example, 65.4
   // Hz under 7000 Hz gives 107.
@@ -285,29 +344,23 @@
 }
 
 Instrument sub_bass() {
-  double rate = tone_rate();
   int root = 36;
-  double hz = midi_hz(root);
-  int length = 4096;
   Wavetable w({1.0, 0.18, 0.06});
-  // loop_cycles rounds to whole cycles over 4096 samples; at a rate near 16.6 kHz that is about
-  // 16. The loop's pitch is therefore the cycle count times rate over length, not exactly 65.4 Hz.
-  Signal loop = render_loop(length, {{&w, loop_cycles(hz, rate, length), 1.0, 0.0}});
+  // At a rate near 16.6 kHz, 4096 samples hold a little over 16 cycles of 65.4 Hz. tuned_loop
+  // shortens the loop until 16 whole cycles sound the note.
+  Signal loop = tuned_loop(4096, {{&w, root, 0, 1.0, 0.0}});
   return looped("sub", root, 52, loop, 0.004);
 }
 
 // Two slowly beating, filtered saws an octave-and-unison deep.
 Instrument reese() {
-  double rate = tone_rate();
   int root = 36;
-  double hz = midi_hz(root);
-  int length = 16574;
-  Wavetable w(saw_harmonics(harmonics_below(hz, 7000), 9));
+  Wavetable w(saw_harmonics(harmonics_below(midi_hz(root), 7000), 9));
   Wavetable sub({1.0});
-  int c = loop_cycles(hz, rate, length);
   // The second saw runs one cycle more per loop, so the two beat once per pass of the loop. A sine
   // adds a sub layer at the fundamental.
-  Signal loop = render_loop(length, {{&w, c, 0.6, 0.0}, {&w, c + 1, 0.5, 0.3}, {&sub, c, 0.5, 0.0}});
+  Signal loop = tuned_loop(
+      16574, {{&w, root, 0, 0.6, 0.0}, {&w, root, 1, 0.5, 0.3}, {&sub, root, 0, 0.5, 0.0}});
   return looped("bass", root, 50, loop, 0.006);
 }
 
@@ -334,7 +387,6 @@
 
 // Detuned saw stack over the given chord (semitones above the root).
 Signal saw_stack(int root, const std::vector<int>& chord, int length, double bright, int spread) {
-  double rate = tone_rate();
   std::vector<Wavetable> waves;
   waves.reserve(chord.size());
   for (int iv : chord) {
@@ -342,18 +394,18 @@
     // Each chord note gets its own table, with harmonics kept below 7500 Hz.
     waves.emplace_back(saw_harmonics(harmonics_below(hz, 7500), bright));
   }
-  std::vector<LoopVoice> voices;
+  std::vector<LoopLayer> layers;
   for (size_t i = 0; i < chord.size(); ++i) {
-    int c = loop_cycles(midi_hz(root + chord[i]), rate, length);
     // Detuned voices differ from the centre by whole cycles per loop, so they stay seamless. With
-    // spread 2 there are five voices, c-2 to c+2; the centre has gain 1.0 and the others 0.7.
+    // spread 2 there are five voices, -2 to +2; the centre has gain 1.0 and the others 0.7.
     for (int d = -spread; d <= spread; ++d) {
       // Start phases step by 0.137 per detune step and 0.31 per chord note, so the voices never
       // begin aligned.
-      voices.push_back({&waves[i], c + d, d == 0 ? 1.0 : 0.7, 0.137 * (d + 3) + 0.31 * i});
+      layers.push_back(
+          {&waves[i], root + chord[i], d, d == 0 ? 1.0 : 0.7, 0.137 * (d + 3) + 0.31 * i});
     }
   }
-  return render_loop(length, voices);
+  return tuned_loop(length, layers);
 }
 
 Instrument strings() {
@@ -368,7 +420,6 @@
 
 // Additive vowel: harmonics weighted by three formants of an open "ah".
 Instrument choir() {
-  double rate = tone_rate();
   int root = 62;
   double hz = midi_hz(root);
   int count = harmonics_below(hz, 7000);
@@ -383,25 +434,22 @@
     amps[k - 1] = a;
   }
   Wavetable w(amps);
-  int length = 36000;
-  int c = loop_cycles(hz, rate, length);
-  // Three copies at c-1, c and c+1 with staggered phases make a chorus that still loops
+  // Three copies one cycle per loop apart with staggered phases make a chorus that still loops
   // seamlessly.
-  Signal loop = render_loop(length, {{&w, c - 1, 0.8, 0.0}, {&w, c, 1.0, 0.4}, {&w, c + 1, 0.8, 0.7}});
+  Signal loop = tuned_loop(
+      36000, {{&w, root, -1, 0.8, 0.0}, {&w, root, 0, 1.0, 0.4}, {&w, root, 1, 0.8, 0.7}});
   return looped("choir", root, 40, loop, 0.3);
 }
 
 Instrument lead() {
-  double rate = tone_rate();
   int root = 74;
   double hz = midi_hz(root);
-  int length = 8288;
   Wavetable saw(saw_harmonics(harmonics_below(hz, 7800), 7));
   Wavetable sq(square_harmonics(harmonics_below(hz, 7800), 9));
-  int c = loop_cycles(hz, rate, length);
   // Two saws a cycle apart beat once per loop, and a square at the centre pitch adds hollow odd
   // harmonics.
-  Signal loop = render_loop(length, {{&saw, c, 0.7, 0.0}, {&saw, c + 1, 0.5, 0.2}, {&sq, c, 0.45, 0.5}});
+  Signal loop = tuned_loop(
+      8288, {{&saw, root, 0, 0.7, 0.0}, {&saw, root, 1, 0.5, 0.2}, {&sq, root, 0, 0.45, 0.5}});
   return looped("lead", root, 50, loop, 0.01);
 }
 
@@ -409,10 +457,10 @@
   double rate = tone_rate();
   int root = 74;
   double hz = midi_hz(root);
-  int length = 16576;
   Wavetable w({1.0, 0.25, 0.1, 0.04});
-  int c = loop_cycles(hz, rate, length);
-  Signal loop = render_loop(length, {{&w, c, 1.0, 0.0}});
+  Signal loop = tuned_loop(16576, {{&w, root, 0, 1.0, 0.0}});
+  // The breath has to span exactly the length that the tuning settled on.
+  int length = static_cast<int>(loop.size());
   Rng rng(67);
   Biquad bp(Biquad::kBandPass, hz * 2, 2, rate);
   Signal breath(length);
